In the money panel, the column arithmetic is repeated by hand in the auto-size width, the check on a bounds change, the digit cells, the grid and the titles. The file's opening comment even warns that a change to the column pitch has to be made in each of them. Missing one would put titles, digits and lines out of step, or fit the wrong width. Please rework the panel so that its column positions and cell rectangles are defined in one place that all of these use. What the panel draws, its cell rectangles and its fitted width must stay exactly as they are.

The column pitch is lineSpace_ + 2, counted from startPos_, and it is written out five times. ApplyAutoSize and BoundsChanged both compute startPos_ + lineNum_ * (lineSpace_ + 2) + 1. DigitRect, PaintGrid and PaintTitles each compute a column's left edge with the same product and then add their own offset. The opening comment admits this and tells the next maintainer to keep all of them equal by hand.

The code is correct today, so the need is about the next change. If somebody makes the gap between columns three pixels and misses PaintTitles, the titles drift one pixel further left of their digits with each column. If only one of the two width expressions changes, the consequence is worse. BoundsChanged would find a width it considers wrong, call ApplyAutoSize and return before it reaches the base class, while ApplyAutoSize would consider that same width right.

The vertical split is repeated too. PaintGrid and PaintTitles both derive mid from height / 2, and DigitRect writes ClientHeight() / 2 + 1 directly. The title cells end at mid - 1, the double line takes the rows mid - 1 and mid, and the digit cells begin at mid + 1. These three facts belong together, yet at present they stand in three functions.

I want one small value type that holds the start position, the column width, the column count and the client size, and that answers questions about positions. I call it TColumnLayout and give it members for the left edge of a double line, the fitted width, the digit cell, the title cell, the row caption cell and the currency label cell. The painting functions then decide only what to draw and in which colour.

The alternative that the code suggests first is a private member function for the left edge of a column. That would need a declaration in the class, and the class declaration is used by the form code and the tests, so I prefer to leave it alone. It would also cover only the horizontal formula and leave the vertical split scattered. A type in the unnamed namespace needs no declaration elsewhere, and LayoutOf can fill it from the public getters StartPos, LineSpace, LineNum, ClientWidth and ClientHeight.

I also decide against storing a layout in the panel and refreshing it from the setters. A stored copy could become stale when a setter forgets to refresh it, which is the same kind of hazard as the repeated formula. Building the value from a few integers on each use costs practically nothing, and it always reflects the current properties.

As a first example I take a start position of 50, a column width of 24, ten columns and a client height of 60. The present lines give DigitRect(0) as left 52, top 31, right 76, bottom 59. In the new code the pitch is 26, LineLeft(0) is 50, and DigitCell(0) adds the two pixels of the double line, so the result is again 52, 31, 76, 59. The double lines still start at 50, 76 and so on up to 284, and the fitted width is 50 + 260 + 1 = 311 both before and after.

As a second example I take a start position of 40, a column width of 20 and ten columns. The last column has the index 9, and its double line starts at 40 + 9 * 22 = 238. Its digit cell therefore runs from 240 to 260 and its title cell from 241 to 261, in the present lines and in the new ones. The fitted width is 261 in both, because LineLeft(10) is 260 and FittedWidth adds one.

One detail must not be tidied away. PaintTitles adds 3 to the left edge of the double line where DigitRect adds 2, so a title cell lies one pixel to the right of the digit cell below it. With the first example the title of column 0 runs from 53 to 77. It would be tempting to let both rows share one horizontal range, but that would move every centred title. TitleCell therefore keeps the extra pixel and says so in its comment.

The grid draws its pair of lines twice, once per column and once across the middle, and each pair sets lineColor1_, draws, sets lineColor2_ and draws again. I put this into a helper, DoubleLine, which takes the first line and the step to the second. A vertical pair steps by one in x and the horizontal pair by one in y. The calls reach the canvas in the same order and with the same pens and points, which matters to any test that compares recorded calls.

The decimal point belongs to the layout as well. PaintAmount takes the units cell, subtracts the measured size of the digit and halves the rest. For the units column of the first example the cell is 234, 31, 258, 59. A digit 6 wide and 11 high leaves dx = 9 and dy = 8, so the point's rectangle is 249, 39, 258, 51. RightOfDigit does the same integer divisions in the same order and gives the same rectangle. Measuring stays in PaintAmount, since the layout does not know the font, and so does the early return for fewer than three columns.

Edge cases carry over because the arithmetic is the same. With zero columns the grid loop does not run and the fitted width is startPos_ + 1. An odd client height is still halved downwards. The title loop still follows titleStr_.size() and not the column count, so extra titles keep their positions to the right of the last column. The order in which titles, row caption and currency label are drawn stays as well, and a colour that TitleColorAt rejects still interrupts painting at the same text.

DigitRect remains the public way to ask for a cell, and now simply returns the layout's answer. The form tests compare DigitRect(LineNum() - 1).Right with the panel's width, and the Windows tests count coloured pixels inside DigitRect(i), so its result must not move by even one pixel. The form code sets its own start position, column width and column count, and those values pass through the getters into the layout unchanged.

A test should pin the relations between the parts as well as single numbers. For two different pairs of start position and column width, it can paint onto a TRecordingCanvas and check that each digit cell begins two pixels after its first vertical line and each title cell three pixels after it. It can also switch AutoSize on and expect the width to be the start position plus the columns times the pitch plus one. Finally, the opening comment has to change, because its warning about keeping several formulas equal is no longer true.

@@ -2,9 +2,8 @@
  * Paints an amount of money as one character per column, under a row of titles and inside a
  * bevelled frame. Setters store a value and invalidate; those that affect the column layout also
  * refit the width when AutoSize is on. Paint works from back to front: frame and fill, grid,
- * titles, amount. Grid, titles and digits share the column pitch of lineSpace_ + 2 pixels from
- * startPos_, so a change to that formula has to be made in each of them and in the two width
- * calculations.
+ * titles, amount. TColumnLayout defines the column pitch and the positions that follow from it;
+ * grid, titles, digits and the fitted width all take them from there.
  */
 #include "controls/money_panel.h"
 
@@ -23,6 +22,64 @@
 
 // Centred on one line; "&" has no meaning in a title.
 constexpr unsigned kCellFlags = tf::Center | tf::VCenter | tf::SingleLine | tf::NoPrefix;
+
+// The two lines, one pixel each, at the left of every digit column.
+constexpr int kDoubleLineWidth = 2;
+
+// Where the grid, the titles and the digits lie, in client pixels. The upper half holds the
+// titles, the lower half the digits; a horizontal double line at Mid() - 1 and Mid() parts them.
+struct TColumnLayout {
+  int StartPos = 0;   // the first column's double line
+  int LineSpace = 0;  // one column, its double line not counted
+  int Columns = 0;
+  int Width = 0;
+  int Height = 0;
+
+  int Mid() const { return Height / 2; }
+  // From one double line to the next.
+  int Pitch() const { return LineSpace + kDoubleLineWidth; }
+  // The first line of the double line at the left of `column`.
+  int LineLeft(int column) const { return StartPos + column * Pitch(); }
+  // The panel width that just holds the columns, with one pixel to spare.
+  int FittedWidth() const { return LineLeft(Columns) + 1; }
+
+  // With the defaults column 0 runs from 52 to 76, where the next double line begins.
+  TRect DigitCell(int column) const {
+    const int left = LineLeft(column) + kDoubleLineWidth;
+    return {left, Mid() + 1, left + LineSpace, Height - 1};
+  }
+  // As wide as the digit cell below it, but one pixel further right.
+  TRect TitleCell(int column) const {
+    const int left = LineLeft(column) + kDoubleLineWidth + 1;
+    return {left, 1, left + LineSpace, Mid() - 1};
+  }
+  // Left of the columns: the caption of the title row, and the currency label below it.
+  TRect RowCaptionCell() const { return {1, 1, StartPos, Mid() - 1}; }
+  TRect CurrencyCell() const { return {1, Mid() + 3, StartPos, Height - 1}; }
+
+  // What a text of the size `digit`, centred in the digit cell, leaves free at its right. Half of
+  // the free width: a digit 8 pixels wide in a cell of 24 leaves 8 at each side.
+  TRect RightOfDigit(int column, TSize digit) const {
+    const TRect cell = DigitCell(column);
+    const int dx = (cell.Width() - digit.Width) / 2;
+    const int dy = (cell.Height() - digit.Height) / 2;
+    return {cell.Right - dx, cell.Top + dy, cell.Right, cell.Bottom - dy};
+  }
+};
+
+// Built anew for each use, so it always matches the panel's present properties and size.
+TColumnLayout LayoutOf(const TQxMoneyPanel& panel) {
+  return {panel.StartPos(), panel.LineSpace(), panel.LineNum(), panel.ClientWidth(),
+          panel.ClientHeight()};
+}
+
+// A line in the colour `first`, then the same line moved by `step` in the colour `second`.
+void DoubleLine(TCanvas& canvas, TPoint from, TPoint to, TPoint step, TColor first, TColor second) {
+  canvas.Pen.Color = first;
+  canvas.Line(from, to);
+  canvas.Pen.Color = second;
+  canvas.Line({from.X + step.X, from.Y + step.Y}, {to.X + step.X, to.Y + step.Y});
+}
 
 // One line per width step: the upper and left sides in `upper`, the lower and right in
 // `lower`, then one pixel further in. `r` ends as the rectangle inside the frame.
@@ -149,7 +206,7 @@
 
 void TQxMoneyPanel::ApplyAutoSize() {
   if (!autoSize_) return;
-  const int width = startPos_ + lineNum_ * (lineSpace_ + 2) + 1;
+  const int width = LayoutOf(*this).FittedWidth();
   // Setting the width leads back to BoundsChanged, which then finds the right width and passes the
   // change on to the base class.
   if (Width() != width) SetWidth(width);
@@ -157,7 +214,7 @@
 
 void TQxMoneyPanel::BoundsChanged(bool resized) {
   // A width other than the columns' comes back at once, reported only once corrected.
-  if (autoSize_ && Width() != startPos_ + lineNum_ * (lineSpace_ + 2) + 1) {
+  if (autoSize_ && Width() != LayoutOf(*this).FittedWidth()) {
     ApplyAutoSize();
     return;
   }
@@ -194,10 +251,7 @@
 }
 
 TRect TQxMoneyPanel::DigitRect(int column) const {
-  // The 2 skips the double line at the column's left. With the defaults column 0 runs from 52 to
-  // 76, where the next double line begins.
-  const int left = startPos_ + column * (lineSpace_ + 2) + 2;
-  return {left, ClientHeight() / 2 + 1, left + lineSpace_, ClientHeight() - 1};
+  return LayoutOf(*this).DigitCell(column);
 }
 
 TColor TQxMoneyPanel::TitleColorAt(std::size_t index) const {
@@ -228,28 +282,20 @@
 }
 
 void TQxMoneyPanel::PaintGrid(TCanvas& canvas) const {
-  const int width = ClientWidth();
-  const int height = ClientHeight();
-  const int mid = height / 2;
+  const TColumnLayout layout = LayoutOf(*this);
   canvas.Pen = TPen{};
   // Each column gets a double line at its left only. With the defaults they start at 50, 76 and so
   // on up to 284, and nothing closes the last column at the right.
-  for (int k = 0; k < lineNum_; ++k) {
-    const int x = startPos_ + k * (lineSpace_ + 2);
-    canvas.Pen.Color = lineColor1_;
-    canvas.Line({x, 1}, {x, height - 1});
-    canvas.Pen.Color = lineColor2_;
-    canvas.Line({x + 1, 1}, {x + 1, height - 1});
-  }
-  canvas.Pen.Color = lineColor1_;
-  canvas.Line({1, mid - 1}, {width - 1, mid - 1});
-  canvas.Pen.Color = lineColor2_;
-  canvas.Line({1, mid}, {width - 1, mid});
+  for (int k = 0; k < layout.Columns; ++k) {
+    const int x = layout.LineLeft(k);
+    DoubleLine(canvas, {x, 1}, {x, layout.Height - 1}, {1, 0}, lineColor1_, lineColor2_);
+  }
+  const int y = layout.Mid() - 1;
+  DoubleLine(canvas, {1, y}, {layout.Width - 1, y}, {0, 1}, lineColor1_, lineColor2_);
 }
 
 void TQxMoneyPanel::PaintTitles(TCanvas& canvas) const {
-  const int height = ClientHeight();
-  const int mid = height / 2;
+  const TColumnLayout layout = LayoutOf(*this);
   auto draw = [&](const TRect& r, const std::string& text, std::size_t colorIndex) {
     // The font is copied afresh for each text, so the colour set next changes the canvas and not
     // the control's own font.
@@ -259,12 +305,10 @@
   };
   // Line a stands over digit column a - 1. The loop follows the number of titles and not lineNum_,
   // so a change of the column count needs a matching TitleStr.
-  for (std::size_t a = 1; a < titleStr_.size(); ++a) {
-    const int left = startPos_ + static_cast<int>(a - 1) * (lineSpace_ + 2) + 3;
-    draw({left, 1, left + lineSpace_, mid - 1}, titleStr_[a], a);
-  }
-  if (!titleStr_.empty()) draw({1, 1, startPos_, mid - 1}, titleStr_[0], 0);
-  draw({1, mid + 3, startPos_, height - 1}, "￥：", 0);
+  for (std::size_t a = 1; a < titleStr_.size(); ++a)
+    draw(layout.TitleCell(static_cast<int>(a - 1)), titleStr_[a], a);
+  if (!titleStr_.empty()) draw(layout.RowCaptionCell(), titleStr_[0], 0);
+  draw(layout.CurrencyCell(), "￥：", 0);
 }
 
 void TQxMoneyPanel::PaintAmount(TCanvas& canvas) const {
@@ -279,13 +323,8 @@
   // The point sits after the units digit: from the right edge of the digit's text box
   // (centred in its cell as drawn) to the cell's right edge, at the box's bottom.
   const int units = lineNum_ - 3;
-  const TRect cell = DigitRect(units);
   const TSize digit = canvas.TextExtent(texts[static_cast<std::size_t>(units)]);
-  // Half of the free width: a digit 8 pixels wide in a cell of 24 leaves 8 at each side, and the
-  // point gets the right 8.
-  const int dx = (cell.Width() - digit.Width) / 2;
-  const int dy = (cell.Height() - digit.Height) / 2;
-  canvas.TextRect({cell.Right - dx, cell.Top + dy, cell.Right, cell.Bottom - dy}, ".",
+  canvas.TextRect(LayoutOf(*this).RightOfDigit(units, digit), ".",
                   tf::Bottom | tf::SingleLine | tf::NoPrefix);
 }
 
